The devicepath parse benchmark gives one averaged figure per side for its whole mix of node texts. When TextToDeviceNode gets slower or loses ground to sscanf, nobody can tell which kind of node is responsible. I want each kind in the mix measured alone as well, with the parser on the bare pool beside sscanf, named as the existing run plus a slash and the node's name. Texts differ in length, so every run should also report a text character rate. The three mix runs keep their names and loops; a full run taking longer is acceptable.

The benchmark answers one question today: what a node costs on average over the mix. ParseMix and BM_Sscanf both build their entries with Mix(), start Next at 0 and handle one entry per iteration, and the only figure they set themselves is the item count, through SetItemsProcessed. Three benchmarks are registered, and all three cover the whole mix.

That average hides exactly what someone tuning a parser needs. If one kind becomes much slower, its extra cost is spread over all the entries and appears as a small shift in a single number. The comparison with sscanf has the same problem, because the parser may win on some kinds and lose on others while the two averages look alike. What is missing is a run that stays on one kind.

Very little stands in the way. The loops do not care what is in Entries; they are tied to the mix only because they call Mix() themselves. So I let the caller pass the entries in. ParseMix becomes ParseTexts, and the body of BM_Sscanf becomes ScanTexts, both taking a const reference to a vector of MixEntry. The mix benchmarks pass Mix() and a single-kind run passes a vector of one entry. Binding the temporary from Mix() to that reference is safe, because it lives until the call returns.

Using the same loop for one entry as for many matters for the numbers. A special loop without the index would be slightly cheaper per iteration, and the single-kind figures could then not be set beside the mix figures. With one entry Next should simply return to 0 each time. I still have to check that the step that advances it wraps at the size of the vector, which it most likely does, since the mix runs far more iterations than it has texts.

Each entry also needs a name to report. I could add a column to the rows in Mix(), but every text already starts with its name, and a second copy could drift away from the text. The entry therefore gets a Kind, filled from the part of the text before its first parenthesis. For "Pci(0x1F,0x2)" that yields "Pci". Texts without parentheses cannot occur here, because the header comment already keeps file paths out of the mix for that reason.

For registration I considered a numeric argument that selects the entry, with the kind shown as a label. That gives names such as a trailing /3, which say nothing in a filter and change meaning as soon as a row is inserted. One macro line per kind and side would give good names, but it would be a second list to keep in step with the rows. Instead I walk Mix() once and call benchmark::RegisterBenchmark for each entry, so a new row gets its own runs without further work.

The names follow the existing ones: BM_TextToDeviceNode_BarePool/Pci and BM_Sscanf/Pci. The two sides of one kind are registered one after the other, so they normally stand on neighbouring lines of the report. Each name must be unique to be useful, which holds as long as the mix has one text per kind. If someone later adds a second text with the same name, the two would share a benchmark name and the naming would have to be reconsidered.

I leave the host firmware out of the single-kind runs. Its pool differs from the bare one by tracking every block, so what it adds depends on the blocks handed out. TextToDeviceNode takes a pool copy of the parameters and a pool block for the node whichever name it parses, so that overhead should be about the same for each kind. A third series would lengthen the run and mostly repeat one constant. The header comment says this, so the asymmetry does not look like an oversight.

Once kinds stand side by side, time per node alone misleads, because a long text is expected to cost more than a short one. So each run also reports a rate of text characters, as a counter named "chars". I do not use SetBytesProcessed for this: the parser reads 16-bit characters and sscanf reads 8-bit ones, so a byte rate would favour the parser by a factor of two on the same text.

I do not sum the characters inside the timed loop, since that would add work to the thing being measured. CountTexts works the total out afterwards from the iteration count. Because texts are taken in order from the first entry, the total is the number of whole passes times the length of one pass, plus the lengths of the entries that an unfinished last pass reached. It also sets the item count, so both sides share one place for their figures.

Two small cases show the arithmetic. With the single entry "Pci(0x1F,0x2)", which has 13 characters, 1000 iterations give 1000 whole passes and no remainder, hence 13000 characters. With two entries of 12 and 13 characters and 5 iterations, there are two passes of 25 characters and one entry left over, so 2 * 25 + 12 = 62, which equals 12 + 13 + 12 + 13 + 12. Under the present lines the same two runs would report only 1000 and 5 items, and neither of them could be requested at all.

Lifetimes need some care during registration. Each lambda captures its one-entry vector by value, because the list from Mix() is gone long before the benchmarks run. The BarePool is constructed inside the lambda, not around the registration, so SavedBootServices points at it only during that run and is restored afterwards. Registration happens in the initializer of a namespace-scope constant, placed after the three BENCHMARK lines so that the mix runs are registered first.

Some effects are visible from outside. A run without a filter now takes considerably longer, since every kind adds two benchmarks. A filter is a regular expression that matches part of a name, so a bare BM_Sscanf now selects the single-kind runs too, and BM_Sscanf$ selects the mix alone. Any script that compares results by exact name keeps finding the three existing names; whether one exists that filters by prefix still has to be checked.

The checks inside the loops stay as they are and now do more. In a single-kind run, a text that makes no node, or one from which sscanf does not read every field, is skipped with an error under a name that identifies the kind. What is worth confirming is that listing the benchmarks shows the three mix names plus two for each entry, and that a short run of all of them ends without a skipped benchmark.

@@ -1,10 +1,15 @@
 // TextToDeviceNode over a mix of node texts, beside sscanf reading the same fields from the same
-// texts (8-bit) into a struct. Both sides take the texts in turn; items are nodes.
+// texts (8-bit) into a struct. Both sides take the texts in turn; items are nodes, and "chars" is
+// the rate of text characters, by which texts of different lengths can be compared.
 //
-// The parser runs twice: against the host firmware substitute, whose pool tracks every block
-// (leak and misuse bookkeeping), and against a bare pool of malloc and free, which measures the
+// The parser runs the mix twice: against the host firmware substitute, whose pool tracks every
+// block (leak and misuse bookkeeping), and against a bare pool of malloc and free, to measure the
 // parsing itself as firmware with a cheap pool would run it. A file path has no parser name (its
 // text has no parentheses), so it is not in the mix.
+//
+// Each kind of the mix also runs alone, against the bare pool and through sscanf, named after the
+// run over the mix: "BM_TextToDeviceNode_BarePool/HD" beside "BM_Sscanf/HD". The host firmware
+// runs only the mix: its bookkeeping goes by the pool block, not by the kind of node.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +41,7 @@
       &(N)->Bytes[3], &(N)->Bytes[4], &(N)->Bytes[5], &(N)->Bytes[6], &(N)->Bytes[7]
 
 struct MixEntry {
+  std::string Kind; // the name that the text begins with, up to its "("
   std::u16string Text;
   std::string Narrow;
   Scanner Scan;
@@ -100,14 +106,35 @@
   };
   std::vector<MixEntry> Entries;
   for (const Row& Entry : Rows) {
-    Entries.push_back({std::u16string(Entry.Text.begin(), Entry.Text.end()), Entry.Text, Entry.Scan,
+    Entries.push_back({Entry.Text.substr(0, Entry.Text.find('(')),
+                       std::u16string(Entry.Text.begin(), Entry.Text.end()), Entry.Text, Entry.Scan,
                        Entry.Fields});
   }
   return Entries;
 }
 
-void ParseMix(benchmark::State& State) {
-  std::vector<MixEntry> Entries = Mix();
+// Reports what a finished run read: one node per iteration, and the characters of their texts. The
+// run took Entries in turn from the first, so its last pass over them may have stopped early; the
+// sum is made here to keep it out of the timed loop.
+void CountTexts(benchmark::State& State, const std::vector<MixEntry>& Entries) {
+  const size_t Nodes = static_cast<size_t>(State.iterations());
+  const size_t LastPass = Nodes % Entries.size();
+  size_t PassCharacters = 0;
+  size_t LastPassCharacters = 0;
+  for (size_t Index = 0; Index < Entries.size(); ++Index) {
+    PassCharacters += Entries[Index].Text.size();
+    if (Index < LastPass) {
+      LastPassCharacters += Entries[Index].Text.size();
+    }
+  }
+  const size_t Characters = Nodes / Entries.size() * PassCharacters + LastPassCharacters;
+  State.SetItemsProcessed(State.iterations());
+  State.counters["chars"] =
+      benchmark::Counter(static_cast<double>(Characters), benchmark::Counter::kIsRate);
+}
+
+// Parses the texts of Entries in turn, against the pool behind SavedBootServices.
+void ParseTexts(benchmark::State& State, const std::vector<MixEntry>& Entries) {
   size_t Next = 0;
   for (auto _ : State) {
     const MixEntry& Entry = Entries[Next];
@@ -121,21 +148,11 @@
     benchmark::DoNotOptimize(Node->Length[0]);
     SavedBootServices->FreePool(Node);
   }
-  State.SetItemsProcessed(State.iterations());
-}
-
-void BM_TextToDeviceNode_HostFirmware(benchmark::State& State) {
-  host::Firmware Firmware;
-  ParseMix(State);
-}
-
-void BM_TextToDeviceNode_BarePool(benchmark::State& State) {
-  BarePool Pool;
-  ParseMix(State);
-}
-
-void BM_Sscanf(benchmark::State& State) {
-  std::vector<MixEntry> Entries = Mix();
+  CountTexts(State, Entries);
+}
+
+// Reads the fields of the texts of Entries in turn with sscanf.
+void ScanTexts(benchmark::State& State, const std::vector<MixEntry>& Entries) {
   size_t Next = 0;
   for (auto _ : State) {
     const MixEntry& Entry = Entries[Next];
@@ -147,11 +164,46 @@
     }
     benchmark::DoNotOptimize(Node);
   }
-  State.SetItemsProcessed(State.iterations());
+  CountTexts(State, Entries);
+}
+
+void BM_TextToDeviceNode_HostFirmware(benchmark::State& State) {
+  host::Firmware Firmware;
+  ParseTexts(State, Mix());
+}
+
+void BM_TextToDeviceNode_BarePool(benchmark::State& State) {
+  BarePool Pool;
+  ParseTexts(State, Mix());
+}
+
+void BM_Sscanf(benchmark::State& State) {
+  ScanTexts(State, Mix());
 }
 
 BENCHMARK(BM_TextToDeviceNode_HostFirmware);
 BENCHMARK(BM_TextToDeviceNode_BarePool);
 BENCHMARK(BM_Sscanf);
 
+// Registers two runs for each kind of the mix, the parser's and sscanf's, one after the other so
+// that they stand together in the report. Each run keeps its own copy of the kind's entry.
+bool RegisterKinds() {
+  for (const MixEntry& Entry : Mix()) {
+    const std::vector<MixEntry> Alone = {Entry};
+    const std::string ParseName = "BM_TextToDeviceNode_BarePool/" + Entry.Kind;
+    const std::string ScanName = "BM_Sscanf/" + Entry.Kind;
+    benchmark::RegisterBenchmark(ParseName.c_str(), [Alone](benchmark::State& State) {
+      BarePool Pool;
+      ParseTexts(State, Alone);
+    });
+    benchmark::RegisterBenchmark(ScanName.c_str(), [Alone](benchmark::State& State) {
+      ScanTexts(State, Alone);
+    });
+  }
+  return true;
+}
+
+// Initialized after the BENCHMARK lines above, so the runs over the mix come first.
+[[maybe_unused]] const bool KindsRegistered = RegisterKinds();
+
 } // namespace
